The picture playback tests compare a played picture with the same calls made directly only in a view at scale 1 with its origin at zero. The band test does play under scale 2.5 and a shifted origin, but it only checks that playback against itself, so a picture placed wrongly would still pass. Please make the tests also compare playback with direct drawing in scaled and shifted views: for fresh and unflattened pictures, for recordings whose sources are gone, for pictures drawn at a point, and in the band test. Playing must also be shown to leave such a view's scale and origin alone.

A picture promises that it can be played into any view and draw the same pixels there as the original calls. A view is described by more than its size: it also has a scale and an origin, and both act on everything drawn in it. The tests should therefore check the promise in views whose scale and origin are not the defaults, because that is where playback and direct drawing are most likely to drift apart.

At present the unflattened picture is played into a plain canvas and compared with fDirect, the sample drawn with no placement at all. The check is exact, but it covers one placement only. If playback lost the view's scale, or applied a recorded origin in place of the view's origin instead of on top of it, a view at scale 1 and origin (0, 0) would hide the mistake.

The band test looks as if it fills this gap, since it uses scale 2.5 with origin (-13.25, -40.5). However, its reference image is also made by playing the pictures, just without a clip. Suppose DrawPicture ignored the scale. The reference and each band would then be wrong in the same way, they would agree pixel for pixel, and the count of differing pixels would stay 0. The reference itself has to be compared with something that involves no picture.

The remedy is to draw the same calls directly under the same placement and compare all the bytes. I need this in several tests, so the scale and origin pair becomes a Placement shared by the whole file, and a small DrawPlaced helper pushes a state, sets scale and origin, runs the drawing and pops the state. The band test then uses the shared type and no longer declares its own struct inside the function.

The direct side needs some care. Each state's origin and scale act in the system that the previous states leave, so calling SetOrigin twice in one state replaces the first origin. If the sample sets an origin of its own at its outermost level, calling it straight in the placed state would overwrite the placement. DrawSampleAt therefore sets the point as origin in one state and runs the sample in a further state pushed on top. That way the reference is right whether or not the sample touches the origin.

For the playing side I call DrawPicture directly in the placed state, without an extra push. That is how a caller would use it, and an extra push would only make the test milder, because DrawPicture would then start from a state with no scale or origin of its own.

The choice of placements matters because a shifted, enlarged view can show an empty part of the drawing, and two blank canvases compare equal. I use one reduced view at scale 0.5 and four enlarged ones at 1.5. At 1.5 the canvas of 220 by 240 pixels shows about 146 columns and 160 rows. Origins of 0 and -80.25 across, and of 0 and -80.5 down, therefore show the entire canvas area of the drawing between them. All these values are exact in binary floating point, so a mismatch is not just the rounding of a decimal fraction.

Because a single placement may show little of the sample, I sum the ink over the five direct canvases and expect more than 5000 pixels. An ink limit for each placement would depend on where the sample happens to put its figures, which is not what these tests are about. The sum still rules out the case that matters, in which everything is blank and the comparisons prove nothing.

With that helper in place, the fresh recording gets a test of its own, and the flattened round trip adds one call for the picture that was read back. The recording whose sources are destroyed gets the same call right after the inner scope ends. That case is worth repeating under a scale, because an enlarged bitmap is sampled differently from one drawn pixel for pixel, so the recorded copy is read in another way.

Drawing at a point has a smaller gap at scale 1 as well. With dx 7 and dy 5, the existing loop compares the 213 columns and 235 rows that remain visible after the move. A pixel at (3, 100) of the moved canvas lies in the leftmost seven columns, so the loop does not touch it today, and stray drawing there would go unnoticed. Comparing the whole moved canvas with the sample drawn at origin (7, 5) includes that pixel. The loop stays, because it separately ties the moved image to the unmoved one.

The same point is then tried under each placement. The point is in the view's own coordinates, so at scale 1.5 and origin (0, 0) the content should start at pixel (10.5, 7.5) and not at (7, 5). The direct side gets this from nested states, the placement outside and the point inside, so the test does not have to repeat the arithmetic.

In the band test I also want the wide strokes in the direct reference, since they are part of the image being compared. Their calls move into a lambda that is run once while recording and once directly for each placement, so the two sides cannot drift apart when someone changes a stroke. For the second placement, the spike's first point (20, 60) belongs at 2.5 * (20 - 13.25) = 16.875 across and 2.5 * (60 - 40.5) = 48.75 down. Today a playback that put it elsewhere would still agree with its own bands, whereas the new comparison of whole with direct fails on it.

The state test expects Scale() to be 1 and Origin() to be (0, 0) after _Play, which are the values a fresh view starts with. A _Play that reset both to their defaults would pass. I repeat the check in placed views, reading both values just before playing and expecting them unchanged afterwards. Comparing with what was read keeps the test about preservation and leaves aside how the view reports a placement.

These comparisons rest on the documented behaviour that playback replays the recorded calls through the view's public drawing calls, so I expect them to hold with the platform as it is. What still has to be checked is the running time, which probably grows little: each placed comparison needs ten small canvases, while the band test already makes a canvas per band. The existing checks all stay, with the same limits, and the band test keeps its two placements and its failure message.

@@ -1,5 +1,6 @@
 // Playback draws what the recorded calls drew, whether the picture was just
-// recorded or went through its flattened form.
+// recorded or went through its flattened form, and whatever the scale and
+// origin of the view it is played into.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 
 const int32 kWidth = 220;
 const int32 kHeight = 240;
+
+// The scale and origin of a view that is drawn into.
+struct Placement {
+	float scale;
+	BPoint origin;
+};
+
+// One reduced view and four enlarged ones. At scale 1.5 the canvas shows about 146 columns and
+// 160 rows of a drawing, so the four origins together show all of the sample.
+const Placement kPlacements[] = {
+	{0.5f, BPoint(30.5f, 20.25f)},
+	{1.5f, BPoint(0, 0)},
+	{1.5f, BPoint(-80.25f, 0)},
+	{1.5f, BPoint(0, -80.5f)},
+	{1.5f, BPoint(-80.25f, -80.5f)},
+};
+
+// Runs draw while view has the scale and origin of placement, and takes them back afterwards.
+template <typename DrawCalls>
+void
+DrawPlaced(BView* view, const Placement& placement, DrawCalls draw)
+{
+	view->PushState();
+	view->SetScale(placement.scale);
+	view->SetOrigin(placement.origin);
+	draw();
+	view->PopState();
+}
 
 class PicturePlaybackTest : public testing::Test {
 protected:
@@ -43,6 +72,43 @@
 		EXPECT_EQ(fRecorder.View()->EndPicture(), &picture);
 		return picture;
 	}
+
+	// Makes the calls that drawing the sample's picture at where stands for. They run in a state
+	// of their own, so that an origin or scale they set acts within where and the view's
+	// placement instead of replacing them.
+	void DrawSampleAt(BView* view, BPoint where) const
+	{
+		view->PushState();
+		view->SetOrigin(where);
+		view->PushState();
+		fSample.Draw(view);
+		view->PopState();
+		view->PopState();
+	}
+
+	// Draws picture at where under each of kPlacements and expects the pixels that the sample's
+	// own calls give there.
+	void ExpectPlaysSampleWhenPlaced(const BPicture& picture, BPoint where = BPoint(0, 0)) const
+	{
+		int32 ink = 0;
+		for (const Placement& placement : kPlacements) {
+			PixelCanvas played(kWidth, kHeight);
+			played.Draw([&](BView* view) {
+				DrawPlaced(view, placement, [&] { view->DrawPicture(&picture, where); });
+			});
+			PixelCanvas direct(kWidth, kHeight);
+			direct.Draw([&](BView* view) {
+				DrawPlaced(view, placement, [&] { DrawSampleAt(view, where); });
+			});
+			EXPECT_TRUE(played.SameBytes(direct))
+				<< "scale " << placement.scale << ", origin " << placement.origin.x << ", "
+				<< placement.origin.y;
+			ink += direct.CountInk();
+		}
+		// A single placement may show little of the sample, but canvases that are all blank would
+		// compare equal and prove nothing.
+		EXPECT_GT(ink, 5000);
+	}
 };
 
 } // namespace
@@ -63,6 +129,13 @@
 	PixelCanvas played(kWidth, kHeight);
 	played.Play(picture);
 	EXPECT_TRUE(played.SameBytes(fDirect));
+}
+
+
+TEST_F(PicturePlaybackTest, PlaysPixelIdenticalInAPlacedView)
+{
+	BPicture picture = Record();
+	ExpectPlaysSampleWhenPlaced(picture);
 }
 
 
@@ -82,6 +155,8 @@
 	EXPECT_TRUE(played.SameBytes(fDirect));
 	// Flattening again gives the same bytes: nothing was lost on the way.
 	EXPECT_EQ(FlattenToBytes(read), flat);
+	// A scaled view shows fractions of coordinates that scale 1 may round away.
+	ExpectPlaysSampleWhenPlaced(read);
 }
 
 
@@ -98,6 +173,8 @@
 		sample.Draw(scratch.View());
 		scratch.View()->EndPicture();
 	}
+	// Under a scale the copied bitmap is resampled, not just copied pixel for pixel.
+	ExpectPlaysSampleWhenPlaced(picture);
 	PixelCanvas played(kWidth, kHeight);
 	played.Play(picture);
 	EXPECT_TRUE(played.SameBytes(fDirect));
@@ -119,6 +196,20 @@
 		EXPECT_EQ(view->Scale(), 1);
 		EXPECT_EQ(view->Origin(), BPoint(0, 0));
 	});
+
+	// Scale 1 and origin (0, 0) are also what a reset would leave, so placed views are tried too.
+	for (const Placement& placement : kPlacements) {
+		PixelCanvas placed(kWidth, kHeight);
+		placed.Draw([&](BView* view) {
+			DrawPlaced(view, placement, [&] {
+				const float scale = view->Scale();
+				const BPoint origin = view->Origin();
+				picture._Play(view);
+				EXPECT_EQ(view->Scale(), scale);
+				EXPECT_EQ(view->Origin(), origin);
+			});
+		});
+	}
 }
 
 
@@ -128,6 +219,12 @@
 	const int32 dx = 7, dy = 5;
 	PixelCanvas moved(kWidth, kHeight);
 	moved.Play(picture, BPoint(dx, dy));
+	// The whole canvas, with the strips that the move opens at the left and the top.
+	PixelCanvas direct(kWidth, kHeight);
+	direct.Draw([&](BView* view) { DrawSampleAt(view, BPoint(dx, dy)); });
+	EXPECT_TRUE(moved.SameBytes(direct));
+	// In a placed view the point is in the view's own coordinates.
+	ExpectPlaysSampleWhenPlaced(picture, BPoint(dx, dy));
 
 	int32 differing = 0;
 	// The bounds keep the shifted position inside the canvas: with dx 7 and dy 5, the 213 columns
@@ -182,23 +279,23 @@
 	// Every call reaching a band is drawn in it, the calls outside skipped,
 	// whatever the view's scale and origin; bands of five rows slice every
 	// line, string, stroke corner and bitmap edge of the drawing.
-	struct Placement {
-		float scale;
-		BPoint origin;
-	} placements[] = {{1, BPoint(0, 0)}, {2.5f, BPoint(-13.25f, -40.5f)}};
+	const Placement placements[] = {{1, BPoint(0, 0)}, {2.5f, BPoint(-13.25f, -40.5f)}};
 	BPicture picture = Record();
 	// Wide pens, whose corners reach furthest past the path.
+	auto drawStrokes = [](BView* view) {
+		view->SetHighColor(200, 0, 100);
+		view->SetPenSize(6);
+		// A narrow point: the arms run 40 pixels across but only 4 up or down, so the corner at
+		// (60, 64) is very sharp and its join can reach well past the path.
+		BPoint spike[] = {BPoint(20, 60), BPoint(60, 64), BPoint(20, 68)};
+		view->StrokePolygon(spike, 3, false);
+		view->StrokeRect(BRect(90, 101, 150, 148));
+		view->StrokeLine(BPoint(160, 20), BPoint(200, 90));
+	};
 	BPicture strokes;
 	BView* recorder = fRecorder.View();
 	recorder->BeginPicture(&strokes);
-	recorder->SetHighColor(200, 0, 100);
-	recorder->SetPenSize(6);
-	// A narrow point: the arms run 40 pixels across but only 4 up or down, so the corner at (60,
-	// 64) is very sharp and its join can reach well past the path.
-	BPoint spike[] = {BPoint(20, 60), BPoint(60, 64), BPoint(20, 68)};
-	recorder->StrokePolygon(spike, 3, false);
-	recorder->StrokeRect(BRect(90, 101, 150, 148));
-	recorder->StrokeLine(BPoint(160, 20), BPoint(200, 90));
+	drawStrokes(recorder);
 	recorder->EndPicture();
 	const int32 kRows = 5;
 	for (const Placement& placement : placements) {
@@ -206,15 +303,23 @@
 			// Set before scale and origin change, so the band is given in plain canvas rows. A
 			// null region means no clipping, which produces the full reference image.
 			view->ConstrainClippingRegion(band);
-			view->PushState();
-			view->SetScale(placement.scale);
-			view->SetOrigin(placement.origin);
-			view->DrawPicture(&picture, BPoint(0, 0));
-			view->DrawPicture(&strokes, BPoint(0, 0));
-			view->PopState();
+			DrawPlaced(view, placement, [&] {
+				view->DrawPicture(&picture, BPoint(0, 0));
+				view->DrawPicture(&strokes, BPoint(0, 0));
+			});
 		};
 		PixelCanvas whole(kWidth, kHeight);
 		whole.Draw([&](BView* view) { play(view, nullptr); });
+		// The bands are only compared with whole, which is played as well, so whole itself has to
+		// match the calls made without a picture.
+		PixelCanvas direct(kWidth, kHeight);
+		direct.Draw([&](BView* view) {
+			DrawPlaced(view, placement, [&] {
+				DrawSampleAt(view, BPoint(0, 0));
+				drawStrokes(view);
+			});
+		});
+		EXPECT_TRUE(whole.SameBytes(direct)) << "scale " << placement.scale;
 		int32 differing = 0;
 		// 240 rows in steps of 5 give 48 bands, which together cover the canvas without overlap.
 		for (int32 top = 0; top < kHeight; top += kRows) {
